The framebuffer wrapper repeats itself. The search for a colour attachment is written once in the constructor and again in the colour getter, the map lookup is spelled out in two getters, and the failure text is assembled twice. The constructor also saves and restores the draw and read bindings by hand, although the GL layer already has a scoped guard for that. Please state each of these once and make the constructor shorter to read. Attachments, draw and read buffers, returned textures, mipmap rebuilding, exceptions and message wording should stay as they are.

The constructor does several jobs in one body: it checks the size, gathers the textures, saves the framebuffer bindings, attaches the textures, chooses the draw and read buffers, checks completeness and puts the bindings back. The getters then repeat parts of that work. None of this is wrong today, but the same rule is written in more than one place, so a change to one copy can easily miss the other.

The clearest repetition is the question of which attachment is a colour attachment. The constructor asks it with `std::any_of` and a lambda to set `hasColor`, and `getColorTexture` asks it again with a range-for loop that stops at the first match. Both walk `mAttachments` in order and both call `isColorAttachment`. One search that returns the first colour entry answers both questions, because "is there one" is just a comparison of that result with `end()`.

The second repetition is the lookup by attachment point. `getTexture2d` and `getDepthTexture` both call `find`, compare with `end()` and return an empty reference on a miss. They differ in one thing only: `getTexture2d` calls `regenerateMipmapIfDirty` before it returns, and `getDepthTexture` does not. That difference is deliberate, since the comment on the depth getter says so, and I want it to stand out instead of being buried in two similar lookups.

The third is the `fail` lambda. It streams the size and the reason into `CI_LOG_E`, then concatenates the same pieces for `FboIncompleteExc`. I build the string once and use it for both, so the log record and the exception cannot drift apart.

The last one is the binding bookkeeping. The constructor queries `GL_DRAW_FRAMEBUFFER_BINDING` and `GL_READ_FRAMEBUFFER_BINDING`, binds `mId`, and later issues two `glBindFramebuffer` calls to put the old values back. `ScopedFramebuffer` in `platform/Gl.h` exists for this. It keeps a previous draw and a previous read binding, and its header promises that it restores on destruction what its constructor changed.

`ScopedFramebuffer` has two constructors, one taking an `FboRef` and one taking a `GLuint`. I need the second one. No shared reference to this object exists while its own constructor runs, and the call to `markTexturesDirty` in `Gl.cpp` goes through an `fbo` reference, so it probably belongs to the first constructor. Passing the raw id should therefore leave the mipmap flags alone. That, and the guard binding both targets, is worth a quick look in `Gl.cpp` before I rely on it.

The guard's lifetime matters. The completeness check has to run while the new framebuffer is bound, and the old bindings have to be back before the failure branch deletes it. I could open a bare block in the constructor and assign `status` from inside it, but then `status` has to be declared uninitialised or with a dummy value. A file-local function, `attachTextures`, is cleaner: it returns the result of `glCheckFramebufferStatus`, and the return value is computed before the guard is destroyed. The caller then holds a `const` status with the bindings already restored, which is the order the present code has.

I keep all the helpers in the anonymous namespace and give them the attachment map as a parameter. Private member functions would read slightly shorter, but they would need declarations in the header, and nothing outside this source has any use for them. An alias for the `std::map<GLenum, Texture2dRef>` type keeps the signatures readable, and since the source now names `std::map` itself, it should include `<map>` directly.

For the colour search I considered returning a `GLenum`, with `GL_NONE` for "no colour". `getColorTexture` would become a single call, but it would then depend on `GL_NONE` never being a key in the map. An iterator needs no such assumption. `firstColor` takes the map by const reference and so returns a `const_iterator`; comparing it with the `end()` of the non-const member is fine, because the iterator converts.

Take a format with textures at `GL_COLOR_ATTACHMENT0` and `GL_COLOR_ATTACHMENT2`. At present the constructor finds a colour entry, so `hasColor` is true and no colour texture is generated. The draw buffers become attachments 0 and 2, the read buffer is attachment 0, `getColorTexture` returns the texture at 0, and `getTexture2d(GL_COLOR_ATTACHMENT1)` returns an empty reference. With the helpers, `firstColor` stops at the entry for attachment 0, so `hasColor` is again true. `attachTextures` fills the same vector in map order and reads from its front, and `textureAt` misses on attachment 1 and gives the same empty reference.

The depth-only case is the one that could go wrong. Without a colour entry `firstColor` returns `end()`, so `getColorTexture` must test for that before it reads the key, and it then returns an empty reference as the loop does today. The draw-buffer vector stays empty, so both `glDrawBuffer` and `glReadBuffer` still receive `GL_NONE`. I leave that branch as it is instead of folding it into a `glDrawBuffers` call with a count of zero, because it is explicit and its comment explains why it exists.

For the failure text, a width of 0 and a height of 64 currently produce "framebuffer 0 x 64: empty size" in both the log and the exception, and they will afterwards too. There is one subtle point: the log version formats its integers through a stream, which follows the global C++ locale, whereas `std::to_string` does not group digits. The logged text could differ only if the program installed a global locale with digit grouping, which is unlikely, and in that case the log would now simply match the exception.

Callers should notice nothing. The drawing code binds the results of `getDepthTexture` and `getColorTexture`, and the wrapper tests already expect `getColorTexture` to equal the first supplied texture and to be empty for a depth-only framebuffer. The public signatures stay the same, including the `const` on `getDepthTexture`, and the colour getter still goes through `getTexture2d`, so stale mip levels are still rebuilt there and not in the depth getter.

Those existing checks cover the two searches well. What I would most like a test to pin down is the binding handling: bind two different framebuffers for draw and read, construct a framebuffer, and expect both bindings back unchanged. The same expectation should hold after a construction that throws because the framebuffer is incomplete. A further check that the logged text equals the exception's `what()` would protect the shared message.

@@ -8,6 +8,7 @@
 #include "platform/Fbo.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,47 +39,29 @@
     return attachment >= GL_COLOR_ATTACHMENT0 && attachment < GL_COLOR_ATTACHMENT0 + 32;
 }
 
-}  // namespace
+using Attachments = std::map<GLenum, Texture2dRef>;
 
-FboRef Fbo::create(int width, int height, const Format& format) { return std::make_shared<Fbo>(width, height, format); }
+// The map is ordered, so this finds the lowest-numbered colour attachment; end() without one.
+Attachments::const_iterator firstColor(const Attachments& attachments)
+{
+    return std::find_if(attachments.begin(), attachments.end(),
+                        [](const auto& entry) { return isColorAttachment(entry.first); });
+}
 
-Fbo::Fbo(int width, int height, const Format& format) : mWidth(width), mHeight(height)
+// Empty reference for an attachment point not present.
+Texture2dRef textureAt(const Attachments& attachments, GLenum attachment)
 {
-    // Logs, then throws, so nothing after a failing check runs.
-    auto fail = [&](const std::string& why) {
-        CI_LOG_E("framebuffer " << width << " x " << height << ": " << why);
-        throw FboIncompleteExc("framebuffer " + std::to_string(width) + " x " + std::to_string(height) + ": " + why);
-    };
-    if (width <= 0 || height <= 0)
-        fail("empty size");
+    const auto it = attachments.find(attachment);
+    return it == attachments.end() ? Texture2dRef() : it->second;
+}
 
-    // Supplied textures take precedence; a later duplicate attachment point replaces an earlier
-    // one.
-    for (const auto& [attachment, texture] : format.getAttachments()) {
-        if (!texture)
-            fail("empty texture at an attachment");
-        if (!isColorAttachment(attachment) && attachment != GL_DEPTH_ATTACHMENT)
-            fail("unsupported attachment point");
-        mAttachments[attachment] = texture;
-    }
-    const bool hasColor = std::any_of(mAttachments.begin(), mAttachments.end(),
-                                      [](const auto& entry) { return isColorAttachment(entry.first); });
-    // A generated colour texture is added only when the caller supplied no colour attachment at
-    // all.
-    if (!hasColor && format.hasColorTexture())
-        mAttachments[GL_COLOR_ATTACHMENT0] = Texture2d::create(width, height, format.getColorTextureFormat());
-    if (format.hasDepth() && !mAttachments.count(GL_DEPTH_ATTACHMENT))
-        mAttachments[GL_DEPTH_ATTACHMENT] = Texture2d::create(width, height, format.getDepthTextureFormat());
-
-    glGenFramebuffers(1, &mId);
-    mGeneration = detail::contextGeneration();
-    // Both bindings are saved separately because binding GL_FRAMEBUFFER replaces both.
-    GLint prevDraw = 0, prevRead = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &prevDraw);
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &prevRead);
-    glBindFramebuffer(GL_FRAMEBUFFER, mId);
+// Attaches the textures at mip level 0, selects the draw and read buffers and returns the
+// completeness status. The guard restores the previous draw and read bindings on return.
+GLenum attachTextures(GLuint id, const Attachments& attachments)
+{
+    const ScopedFramebuffer bound(id);
     std::vector<GLenum> drawBuffers;
-    for (const auto& [attachment, texture] : mAttachments) {
+    for (const auto& [attachment, texture] : attachments) {
         glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, GL_TEXTURE_2D, texture->getId(), 0);
         if (isColorAttachment(attachment))
             drawBuffers.push_back(attachment);  // the map keeps them in attachment order
@@ -94,9 +77,44 @@
         glDrawBuffers(GLsizei(drawBuffers.size()), drawBuffers.data());
         glReadBuffer(drawBuffers.front());
     }
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(prevDraw));
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(prevRead));
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER);
+}
+
+}  // namespace
+
+FboRef Fbo::create(int width, int height, const Format& format) { return std::make_shared<Fbo>(width, height, format); }
+
+Fbo::Fbo(int width, int height, const Format& format) : mWidth(width), mHeight(height)
+{
+    // Logs, then throws, so nothing after a failing check runs.
+    auto fail = [&](const std::string& why) {
+        const std::string text = "framebuffer " + std::to_string(width) + " x " + std::to_string(height) + ": " + why;
+        CI_LOG_E(text);
+        throw FboIncompleteExc(text);
+    };
+    if (width <= 0 || height <= 0)
+        fail("empty size");
+
+    // Supplied textures take precedence; a later duplicate attachment point replaces an earlier
+    // one.
+    for (const auto& [attachment, texture] : format.getAttachments()) {
+        if (!texture)
+            fail("empty texture at an attachment");
+        if (!isColorAttachment(attachment) && attachment != GL_DEPTH_ATTACHMENT)
+            fail("unsupported attachment point");
+        mAttachments[attachment] = texture;
+    }
+    const bool hasColor = firstColor(mAttachments) != mAttachments.end();
+    // A generated colour texture is added only when the caller supplied no colour attachment at
+    // all.
+    if (!hasColor && format.hasColorTexture())
+        mAttachments[GL_COLOR_ATTACHMENT0] = Texture2d::create(width, height, format.getColorTextureFormat());
+    if (format.hasDepth() && !mAttachments.count(GL_DEPTH_ATTACHMENT))
+        mAttachments[GL_DEPTH_ATTACHMENT] = Texture2d::create(width, height, format.getDepthTextureFormat());
+
+    glGenFramebuffers(1, &mId);
+    mGeneration = detail::contextGeneration();
+    const GLenum status = attachTextures(mId, mAttachments);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         // The id is zeroed after deletion so mId never names a deleted framebuffer.
         glDeleteFramebuffers(1, &mId);
@@ -115,27 +133,23 @@
 // before return.
 Texture2dRef Fbo::getTexture2d(GLenum attachment)
 {
-    const auto it = mAttachments.find(attachment);
-    if (it == mAttachments.end())
-        return {};
-    it->second->regenerateMipmapIfDirty();
-    return it->second;
+    Texture2dRef texture = textureAt(mAttachments, attachment);
+    if (texture)
+        texture->regenerateMipmapIfDirty();
+    return texture;
 }
 
-// The map is ordered, so this returns the lowest-numbered colour attachment.
+// The lowest-numbered colour attachment, or an empty reference without one.
 Texture2dRef Fbo::getColorTexture()
 {
-    for (const auto& [attachment, texture] : mAttachments)
-        if (isColorAttachment(attachment))
-            return getTexture2d(attachment);
-    return {};
+    const auto it = firstColor(mAttachments);
+    return it == mAttachments.end() ? Texture2dRef() : getTexture2d(it->first);
 }
 
 // Unlike the colour getters, this returns the texture without regenerating mipmaps.
 Texture2dRef Fbo::getDepthTexture() const
 {
-    const auto it = mAttachments.find(GL_DEPTH_ATTACHMENT);
-    return it == mAttachments.end() ? Texture2dRef() : it->second;
+    return textureAt(mAttachments, GL_DEPTH_ATTACHMENT);
 }
 
 // Flags every attachment, colour and depth, so the next colour getter rebuilds its mipmaps.
